The client settings tests check the complete result only when every source word is non-zero. When a word is zero or at a limit, they look at selected fields, so a stray write elsewhere would pass. Some zero words are not covered at all: the repository's proxy user, CA file and connect time-out, and the caller's proxy, proxy port, proxy user, TLS flags and CA file. Please have every case check the complete settings, cover those zeros, and state each expected result once rather than twice. A failure should still name each wrong word.

The two tests that give every word its own value state their expectation twice. Each builds a Field table with nine literals, then builds a HttpClientSettings called want with the same nine literals, and finally compares the two structs with memcmp. The comment in the repository test admits the cost: if the copy starts to write another field, it must be added in both places.

The duplication exists because each half does something the other cannot. The table names the wrong word through SCOPED_TRACE, but says nothing about fields that are not in it. The memcmp sees every byte, including padding, but on failure it reports only that its result is not zero. Neither can be dropped without losing something, so they have to become one check that takes the two structs.

The larger problem is in the tests for zero and limit values, which have only the first half. Each repository case changes one word, reads one client field through its read function, and compares that field with want. The caller's zero test compares five fields. If the code that handles a zero wrote to another field, for example clearing proxyUser when settingProxy is 0, these tests would still pass.

The gaps in the inputs matter too, because zero has two meanings here. In the repository cases a zero time-out or user agent leaves the prepared value alone, while a zero proxy or a zero TLS flags word is copied. The proxy user, the CA file and the connect time-out have no zero case. On the caller's side, proxy, proxyPort, proxyUser, tlsFlags and caFile are never given as zero in the zero test.

The connect time-out is the most interesting of these, since the two sources differ. The contract of CopyReposSettings exempts only the time-out and the user agent from copying a zero, so settingConnectTimeout of 0 must arrive as 0. CopyAccessConfig copies connectTimeoutMs only when it is non-zero. Someone making the two functions look alike could easily put the same condition in both, and the present cases would not notice.

My plan is one helper, ExpectSettings, which takes the wanted and the actual settings. It builds the Field table from both structs, so the names and the uint64_t widening stay, and it runs the same EXPECT_EQ under SCOPED_TRACE for each word. Then it does the memcmp over the whole struct. A table derived from want cannot disagree with it, so each test only has to fill in want.

The table lists the nine words that the copies write. The version, the padding, the callback and the contexts are left to the memcmp, as they are today. I could list the pointers as well, but that would need casts for values that should never change. Instead the memcmp carries a message saying what to suspect when no word was named before it. When a listed word is wrong, the memcmp fails as well, so the message has to be conditional.

For the repository cases I replace the read function and the single want value with an expect function that adjusts the wanted settings. The loop starts from prepared settings, applies CopyReposSettings with the unchanged DistinctRepository record, and lets the case overwrite the words that its change affects. The alternative is to spell out all nine words again in a shared function. I prefer not to, because the test that gives each word its own value already pins that starting point with literals, and the word under test still gets an explicit expectation.

One case can then cover both effects of a zero time-out, so the two cases with the same input become one that expects both timeoutSeconds and totalTimeout at their prepared values. The two large time-outs gain a check in the same way. Today they read only totalTimeout; afterwards they also require the request time-out to arrive unchanged.

Take settingConnectTimeout set to 0. Today no case passes that, so a copy that wrongly skipped it would leave connectTimeoutMs at its run of 0x5A bytes with every test passing. With the new case, want holds 0 there, so that mistake fails under the name connectTimeoutMs. A correct copy gives 0, and the other words match the unchanged record, for example proxy at 0x1002.

For the limits, settingTimeout of UINT32_MAX / 2 is 2147483647. The present case expects a total of 4294967294 and ignores timeoutSeconds. The new one expects that total together with 2147483647 in timeoutSeconds. One more gives 2147483648 for the request, and the total saturates at 4294967295, as the comment on those cases already explains.

On the caller's side I keep the existing input, with userAgent, connectTimeoutMs and timeoutSeconds at zero and proxyPort at -1. Its expectation becomes a prepared struct with proxy, proxyPort, proxyUser, tlsFlags and caFile filled in, the port being 65535. The words that keep their defaults are simply not set, so no separate prepared copy is needed. A second test passes a configuration that is zero throughout and expects those five words to be 0, with the rest untouched.

Padding needs some care now that more tests use memcmp. Copying a struct by assignment does not promise to preserve the padding bytes, and the present zero tests start from a copy of prepared. That is harmless while they read single fields. I therefore build both sides from a fresh Prepared() call each time, as the two full-value tests already do, and change only named fields afterwards.

The comment over the repository cases has to change as well, because a case no longer reads one client field, and the words whose zero is copied are more than the proxy and the TLS flags. The checks themselves should all hold with the present functions, since each follows from their contract. What the tests must pin down is that a zero is either kept or copied according to its word, and that nothing beside the affected words moves.

@@ -31,13 +31,26 @@
   uint64_t want;
 };
 
-// Takes a half-open range, so tables of different lengths can share it. EXPECT rather than ASSERT
-// lets the loop go on after a mismatch, so one run names each wrong field.
-void ExpectFields(const Field* begin, const Field* end) {
-  for (const Field* f = begin; f != end; ++f) {
-    SCOPED_TRACE(f->name);
-    EXPECT_EQ(f->want, f->got);
+// Compares whole settings: first the words the copies write, then every byte. EXPECT rather than
+// ASSERT lets the loop go on after a mismatch, so one run names each wrong field.
+void ExpectSettings(const HttpClientSettings& want, const HttpClientSettings& got) {
+  const Field fields[] = {
+      {"timeoutSeconds", got.timeoutSeconds, want.timeoutSeconds},
+      {"totalTimeout", got.totalTimeout, want.totalTimeout},
+      {"proxyPort", got.proxyPort, want.proxyPort},
+      {"userAgent", got.userAgent, want.userAgent},
+      {"proxy", got.proxy, want.proxy},
+      {"tlsFlags", got.tlsFlags, want.tlsFlags},
+      {"proxyUser", got.proxyUser, want.proxyUser},
+      {"caFile", got.caFile, want.caFile},
+      {"connectTimeoutMs", got.connectTimeoutMs, want.connectTimeoutMs},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.want, f.got);
   }
+  EXPECT_EQ(0, memcmp(&want, &got, sizeof want))
+      << "if no word is named above, the version, padding, callback or a context changed";
 }
 
 // The repository's words, each with its own value.
@@ -63,23 +76,8 @@
   HttpClientSettings got = Prepared();
   CopyReposSettings(repos, &got);
   // The port word is 0xABCD0C38; its low 16 bits, 0x0C38, are the 3128 expected here.
-  const Field fields[] = {
-      {"timeoutSeconds", got.timeoutSeconds, 11},
-      {"totalTimeout", got.totalTimeout, 22},
-      {"proxyPort", got.proxyPort, 3128},
-      {"userAgent", got.userAgent, 0x1001},
-      {"proxy", got.proxy, 0x1002},
-      {"tlsFlags", got.tlsFlags, 0x1003},
-      {"proxyUser", got.proxyUser, 0x1004},
-      {"caFile", got.caFile, 0x1005},
-      {"connectTimeoutMs", got.connectTimeoutMs, 0x1006},
-  };
-  ExpectFields(std::begin(fields), std::end(fields));
-
-  // Nothing else changed: version, padding, callback, its context, the caller's context.
-  HttpClientSettings want = Prepared();
-  // The same nine fields as in the table, set over a fresh prepared struct. If the copy starts to
-  // write another field, it must be added in both places, or the memcmp below fails.
+  // Fields not set here must keep their prepared bytes.
+  HttpClientSettings want = Prepared();
   want.timeoutSeconds = 11;
   want.totalTimeout = 22;
   want.proxyPort = 3128;
@@ -89,55 +87,67 @@
   want.proxyUser = 0x1004;
   want.caFile = 0x1005;
   want.connectTimeoutMs = 0x1006;
-  EXPECT_EQ(0, memcmp(&want, &got, sizeof want));
-}
-
-// Each case changes one repository word and reads one client field. Zero has two meanings here:
-// for the time-out and the user agent it leaves the prepared value alone, while for the proxy and
-// the TLS flags it is itself copied.
+  ExpectSettings(want, got);
+}
+
+// Each case changes one repository word and sets what follows from it in the expected settings.
+// Zero has two meanings here: for the time-out and the user agent it leaves the prepared value
+// alone, while for the other words it is itself copied.
 TEST(ClientSettings, RepositoryWordsThatAreZeroOrLarge) {
-  const HttpClientSettings prepared = Prepared();
   struct Case {
     const char* label;
     void (*change)(QgwHttpReposAppData*);
-    uint64_t (*read)(const HttpClientSettings&);
     // For the doubling cases, UINT32_MAX / 2 is 2147483647, which gives 4294967294 and still fits
     // in 32 bits. One more would give 4294967296, which does not fit, so 4294967295 is expected
     // instead of a wrap to 0.
-    uint64_t want;
+    void (*expect)(HttpClientSettings*);
   } cases[] = {
       {"no time-out keeps the client's", [](QgwHttpReposAppData* r) { r->settingTimeout = 0; },
-       [](const HttpClientSettings& s) -> uint64_t { return s.timeoutSeconds; },
-       prepared.timeoutSeconds},
-      {"no time-out keeps the client's total",
-       [](QgwHttpReposAppData* r) { r->settingTimeout = 0; },
-       [](const HttpClientSettings& s) -> uint64_t { return s.totalTimeout; },
-       prepared.totalTimeout},
+       [](HttpClientSettings* want) {
+         want->timeoutSeconds = Prepared().timeoutSeconds;
+         want->totalTimeout = Prepared().totalTimeout;
+       }},
       {"no user agent keeps the client's", [](QgwHttpReposAppData* r) { r->settingUserAgent = 0; },
-       [](const HttpClientSettings& s) -> uint64_t { return s.userAgent; }, prepared.userAgent},
+       [](HttpClientSettings* want) { want->userAgent = Prepared().userAgent; }},
       {"no proxy is direct", [](QgwHttpReposAppData* r) { r->settingProxy = 0; },
-       [](const HttpClientSettings& s) -> uint64_t { return s.proxy; }, 0},
+       [](HttpClientSettings* want) { want->proxy = 0; }},
       {"no TLS flags verify", [](QgwHttpReposAppData* r) { r->settingTlsFlags = 0; },
-       [](const HttpClientSettings& s) -> uint64_t { return s.tlsFlags; }, 0},
+       [](HttpClientSettings* want) { want->tlsFlags = 0; }},
+      {"no proxy user is copied", [](QgwHttpReposAppData* r) { r->settingProxyUser = 0; },
+       [](HttpClientSettings* want) { want->proxyUser = 0; }},
+      {"no CA file is copied", [](QgwHttpReposAppData* r) { r->settingCaFile = 0; },
+       [](HttpClientSettings* want) { want->caFile = 0; }},
+      {"no connect time-out is copied, unlike the caller's",
+       [](QgwHttpReposAppData* r) { r->settingConnectTimeout = 0; },
+       [](HttpClientSettings* want) { want->connectTimeoutMs = 0; }},
       {"only the low half is the port",
        [](QgwHttpReposAppData* r) { r->settingPortWord = 0xFFFF0000u; },
-       [](const HttpClientSettings& s) -> uint64_t { return s.proxyPort; }, 0},
+       [](HttpClientSettings* want) { want->proxyPort = 0; }},
       {"largest time-out that doubles",
        [](QgwHttpReposAppData* r) { r->settingTimeout = UINT32_MAX / 2; },
-       [](const HttpClientSettings& s) -> uint64_t { return s.totalTimeout; },
-       uint64_t{UINT32_MAX} - 1},
+       [](HttpClientSettings* want) {
+         want->timeoutSeconds = UINT32_MAX / 2;
+         want->totalTimeout = UINT32_MAX - 1;
+       }},
       {"one past: the total saturates",
        [](QgwHttpReposAppData* r) { r->settingTimeout = UINT32_MAX / 2 + 1; },
-       [](const HttpClientSettings& s) -> uint64_t { return s.totalTimeout; }, UINT32_MAX},
+       [](HttpClientSettings* want) {
+         want->timeoutSeconds = UINT32_MAX / 2 + 1;
+         want->totalTimeout = UINT32_MAX;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Record and settings start afresh for each case, so one case's change cannot reach the next.
     QgwHttpReposAppData repos = DistinctRepository();
     c.change(&repos);
-    HttpClientSettings got = prepared;
+    HttpClientSettings got = Prepared();
     CopyReposSettings(repos, &got);
-    EXPECT_EQ(c.want, c.read(got));
+    // The other words are as the unchanged record gives them, which the test above pins.
+    HttpClientSettings want = Prepared();
+    CopyReposSettings(DistinctRepository(), &want);
+    c.expect(&want);
+    ExpectSettings(want, got);
   }
 }
 
@@ -164,21 +174,7 @@
   const HttpAccessConfig config = DistinctConfig();
   HttpClientSettings got = Prepared();
   CopyAccessConfig(config, &got);
-  const Field fields[] = {
-      {"proxy", got.proxy, 0x2001},
-      {"proxyPort", got.proxyPort, 8081},
-      {"proxyUser", got.proxyUser, 0x2003},
-      {"tlsFlags", got.tlsFlags, 0x2004},
-      {"caFile", got.caFile, 0x2005},
-      {"userAgent", got.userAgent, 0x2006},
-      {"connectTimeoutMs", got.connectTimeoutMs, 0x2007},
-      {"timeoutSeconds", got.timeoutSeconds, 17},
-      {"totalTimeout", got.totalTimeout, 34},
-  };
-  ExpectFields(std::begin(fields), std::end(fields));
-
-  // Same whole-struct check as for the repository: fields outside the nine set here must keep
-  // their prepared bytes.
+  // As for the repository, fields not set here must keep their prepared bytes.
   HttpClientSettings want = Prepared();
   want.proxy = 0x2001;
   want.proxyPort = 8081;
@@ -189,7 +185,7 @@
   want.connectTimeoutMs = 0x2007;
   want.timeoutSeconds = 17;
   want.totalTimeout = 34;
-  EXPECT_EQ(0, memcmp(&want, &got, sizeof want));
+  ExpectSettings(want, got);
 }
 
 TEST(ClientSettings, CallerWordsThatAreZeroKeepTheClientsDefaults) {
@@ -200,19 +196,31 @@
   // Only the low 16 bits are expected to arrive: -1 has every bit set, which leaves 0xFFFF, or
   // 65535.
   config.proxyPort = -1;  // a 16-bit port written as a signed word
-  // The expected values are read from this struct, so the table need not spell out what a run of
-  // 0x5A bytes makes at each field's width.
-  const HttpClientSettings prepared = Prepared();
-  HttpClientSettings got = prepared;
+  HttpClientSettings got = Prepared();
   CopyAccessConfig(config, &got);
-  const Field fields[] = {
-      {"userAgent", got.userAgent, prepared.userAgent},
-      {"connectTimeoutMs", got.connectTimeoutMs, prepared.connectTimeoutMs},
-      {"timeoutSeconds", got.timeoutSeconds, prepared.timeoutSeconds},
-      {"totalTimeout", got.totalTimeout, prepared.totalTimeout},
-      {"proxyPort", got.proxyPort, 65535},
-  };
-  ExpectFields(std::begin(fields), std::end(fields));
+  // The words that keep the client's value are not set here, so they stay as prepared.
+  HttpClientSettings want = Prepared();
+  want.proxy = 0x2001;
+  want.proxyPort = 65535;
+  want.proxyUser = 0x2003;
+  want.tlsFlags = 0x2004;
+  want.caFile = 0x2005;
+  ExpectSettings(want, got);
+}
+
+// The caller's other words are copied whatever they hold, so a zero replaces the prepared value.
+TEST(ClientSettings, CallerConfigurationOfZerosClearsTheWordsAlwaysCopied) {
+  HttpAccessConfig config;
+  memset(&config, 0, sizeof config);
+  HttpClientSettings got = Prepared();
+  CopyAccessConfig(config, &got);
+  HttpClientSettings want = Prepared();
+  want.proxy = 0;
+  want.proxyPort = 0;
+  want.proxyUser = 0;
+  want.tlsFlags = 0;
+  want.caFile = 0;
+  ExpectSettings(want, got);
 }
 
 }  // namespace
